setFailureActions reports a failed service control manager call with the same print, cast and early-exit code written out separately for OpenSCManager, OpenService and ChangeServiceConfig2. Each message can drift from the others, and the three steps are hard to see among the error handling. We want the failure report to exist once, with the console texts, the order of the calls and the early exits unchanged.

setFailureActions makes three calls that return a Win32 code: it opens the manager, opens the service and changes the failure actions. After each call it compares rc with ERROR_SUCCESS and, on failure, prints the name of the API, the word "failed" and the code cast to int. The three format strings differ only in the API name. The shared rc variable exists just to carry each result to its comparison, and the last comparison is written the other way round, with success first.

I want one small function that takes the API name and the code, prints the failure line when there is one, and returns whether the call succeeded. The call itself can then be its argument, so rc disappears and each step reads as "do this or return". The name has to be passed as text because the messages use the Win32 names, while the code calls the os wrappers: os::ServiceManager::open is reported as OpenSCManager. The function needs none of the shared service state, so it can sit directly after the constants, ahead of the status record and its lock.

I considered putting the success message into the same function, but only ChangeServiceConfig2 prints one. Doing so would add output for the two open calls or need a flag to suppress it. A table of steps would be worse, because the second call needs the manager from the first and the third needs the service from the second. Keeping the success line at its one call site is simpler. I also leave the function returning void: the comment above it says that a failure here does not stop the start, so its caller has no use for a result.

Two examples show that the output stays the same. If opening the manager returns 5, the present code prints "OpenSCManager failed (5)" and returns. The new code formats "%s failed (%d)\n" with "OpenSCManager" and 5, which gives the same line, and then returns before trying to open the service. If opening the service returns 1060, both forms print "OpenService failed (1060)" and leave the failure actions untouched. When all three calls return ERROR_SUCCESS, the single line printed is still "ChangeServiceConfig2 successfully.". The cast to int stays, so a code is formatted exactly as before.

The manager and service objects stay local variables declared in the same order, so they are still destroyed in the same order on every exit. Each open call finishes filling its output object before the result is examined, because the call is evaluated as an argument first. The tests already drive SvcMain and the control handler through a recorded status sink, and no status report is involved here. A useful test would pin the exact console line for a failed open and for a successful change, since those texts are what this refactoring could break.

@@ -17,6 +17,13 @@
 constexpr DWORD kStartPendingWaitHintMs = 3000;
 constexpr DWORD kFailureResetSeconds = 86400;
 constexpr DWORD kRestartDelayMs = 60000;
+
+// Whether a Win32 call returned ERROR_SUCCESS; any other code is printed with the call's name.
+bool callSucceeded(const char* callName, DWORD rc) {
+  if (rc == ERROR_SUCCESS) return true;
+  consolePrint("%s failed (%d)\n", callName, static_cast<int>(rc));
+  return false;
+}
 
 // The status record, the checkpoint counter and the handle, shared by the service thread and
 // the control thread; the lock keeps each report whole.
@@ -45,25 +52,19 @@
 // Applied on every start; a failure here does not stop the start.
 void setFailureActions() {
   os::ServiceManager manager;
-  DWORD rc = os::ServiceManager::open(os::SC_MANAGER_ALL_ACCESS, manager);
-  if (rc != ERROR_SUCCESS) {
-    consolePrint("OpenSCManager failed (%d)\n", static_cast<int>(rc));
+  if (!callSucceeded("OpenSCManager",
+                     os::ServiceManager::open(os::SC_MANAGER_ALL_ACCESS, manager)))
     return;
-  }
   os::Service service;
-  rc = os::Service::open(manager, kSkerryServiceName, os::SERVICE_ALL_ACCESS, service);
-  if (rc != ERROR_SUCCESS) {
-    consolePrint("OpenService failed (%d)\n", static_cast<int>(rc));
+  if (!callSucceeded("OpenService",
+                     os::Service::open(manager, kSkerryServiceName, os::SERVICE_ALL_ACCESS,
+                                       service)))
     return;
-  }
   os::ServiceFailureActionsChange change;
   change.resetPeriodSeconds = kFailureResetSeconds;
   change.actions = std::vector<os::ServiceAction>(3, {os::SC_ACTION_RESTART, kRestartDelayMs});
-  rc = service.changeFailureActions(change);
-  if (rc == ERROR_SUCCESS)
+  if (callSucceeded("ChangeServiceConfig2", service.changeFailureActions(change)))
     consolePrint("ChangeServiceConfig2 successfully.\n");
-  else
-    consolePrint("ChangeServiceConfig2 failed (%d)\n", static_cast<int>(rc));
 }
 
 }  // namespace
